The tests for the `calendar` tag do not show that a child fills the group it names. Templates and records under `weekends`, `exweekends`, `todayevents` or `exevents` are never read there, so a child stored in the wrong group would go unnoticed. Please cover each of the ten day, event, weekday and week number groups. A child should fill its own group and leave the other nine empty, and an empty child should fill nothing. When a child is repeated, its later templates should replace the earlier ones while its records add up. Please also cover more child attribute values and the margins after a repeated `eventtext`.

The month calendar keeps one template item set and one appearance list per group, and the children of the `calendar` tag decide which group gets what. The tests should protect that mapping above all. At present they look at individual groups: for `CALENDAR_DAYS` they check the type of the first template, the two records and the `days.w` property, and for `CALENDAR_TODAY` they check that there are templates.

Checks of that shape cannot notice content that lands in a second group, or in the wrong one. If the reader stored an `exweekends` child under `CALENDAR_WEEKENDS`, nothing would fail, because no test reads such a child. If the `today` template were also copied to `CALENDAR_TODAYEVENTS`, `ChildrenFillTheirGroups` would still pass, since it never asks about that group.

I want one expression that describes the state of all the groups, so that a comparison covers both what must be present and what must be absent. A fixture helper, `Filled`, does this. It walks a table of tag names and `eCalendarItems` values and writes each group with content as tag, template count and record count. A wrong mapping then shows up in the failure message under the name of the group that received the content.

The alternative is a pair of assertions per group, repeated in every test that cares. With ten groups that becomes long, and it is easy to leave out the negative half, which is the weakness I am removing. A loop that checks only the named group would be shorter, but it would miss content that is duplicated elsewhere. The text costs a little formatting code and gives a complete comparison each time.

The table holds ten entries, from `days` to `weeknums`, and leaves out `CALENDAR_EVENTBAR`. That group is filled by `eventtext`, which makes a box from its own attributes instead of collecting child items, so it does not fit the same input. I check it separately: the loop over the ten tags expects `GetItems(CALENDAR_EVENTBAR)` to be null, and the event box test expects the ten groups to stay empty. Each side therefore guards against leaking into the other.

For the new per-group test I give each child one image and two appearance records. The different counts are deliberate, because they tell templates and records apart in the result. With `exweekends` the expected text is `exweekends:1/2`. If the reader confused it with the neighbouring group, the text would be `weekends:1/2` and the comparison would fail, whereas today such an input is not tried at all. The existing mixed input should give `days:1/2 today:1/0`, which also shows that its `category` record goes to none of the calendar's own groups.

Empty children deserve their own check. `SetItems` is documented to change nothing for an empty set, and `GetItems` to return null for a group without templates. Reading all ten tags without content should therefore leave `Filled` empty. This also shows that the calendar starts without records of its own in these groups, on which the exact counts elsewhere rely.

Repetition has two rules that are easy to mix up. A later non-empty template set replaces the earlier one, while records accumulate. The present `days` input has a second child with a record only, so it shows accumulation but not replacement. I use a text first, then an image, then an empty child of the same tag. The result must be one template and two records, and the template must be a `CItemImage`. If the first set won, the cast would give null; if both sets stayed, the count would be 2; if the empty child cleared the group, the template would be gone.

The order of text and image in that input matters. `CItemImage` is the base of buttons and of the event boxes, and according to its header not of text items, so the image has to come last for the cast to tell the two apart. Both kinds of item already serve as templates in these tests, so the input needs nothing new from the skin. I avoid telling two images apart by their element ids, because that would need a second id that the test skin may not define.

The attribute table gets more values for the children. The last row reads `showpreexdays` as 0 with a `showpostexdays` that is not a number and expects 0. On its own, that row would also pass if text that is not a number simply counted as 0. The same input with `showpreexdays` at 1 must give 1, and this separates the two explanations. I also add an explicit 0 for `showpostexdays`, `separate` and `abbreviate`, a width for `days`, and the values of a calendar without any child, which follow from the member defaults in `ItemCalendar.h`.

I leave one tempting attribute case out. A `postshowcount` that is not a number may fall back to 0 or to the value read just before it, as `showpostexdays` does, and I would be guessing which one applies. An expectation there should wait until the reader's behaviour has been checked.

In `EventBoxSettings` the comment says that the defaults of the later `eventtext` count, but after the replacement only the element and the maximum height are checked. The earlier tag sets text margins of 1,2,3,4,5 and an area margin of 2, so margins left over from it would pass today. I expect `0,0,0,0` for both, the same values that an `eventtext` without attributes gives. All the existing assertions stay as they are, and the only new include is `<string>`, for the helper and the assembled inputs.

@@ -10,9 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
+// The children that give a group templates and records (the event boxes,
+// made by "eventtext", aside).
+struct CalendarGroup
+{
+    const char* m_Tag;
+    eCalendarItems m_Items;
+};
+const CalendarGroup c_Groups[] = {
+    {"days", CALENDAR_DAYS},
+    {"exdays", CALENDAR_EXDAYS},
+    {"weekends", CALENDAR_WEEKENDS},
+    {"exweekends", CALENDAR_EXWEEKENDS},
+    {"today", CALENDAR_TODAY},
+    {"todayevents", CALENDAR_TODAYEVENTS},
+    {"events", CALENDAR_EVENTS},
+    {"exevents", CALENDAR_EXEVENTS},
+    {"weekdays", CALENDAR_WEEKDAYS},
+    {"weeknums", CALENDAR_WEEKNUMS},
+};
+
 class SkinXMLCalendar : public SkinXMLWindowFixture
 {
 protected:
@@ -23,6 +44,25 @@
         m_Calendar.reset(
             static_cast<CItemCalendar*>(CSkinXMLCalendar::ReadCalendar(m_Skin.get(), m_Window.get(), tag)));
         return m_Calendar.get();
+    }
+
+    // The groups of the calendar read last that hold anything, each as
+    // "tag:templates/records", joined by blanks.
+    std::string Filled()
+    {
+        std::string filled;
+        for (const CalendarGroup& group : c_Groups)
+        {
+            const CItemArray* items = m_Calendar->GetItems(group.m_Items);
+            const size_t templates = items ? items->size() : 0;
+            const size_t records = m_Calendar->GetAppearances().GetAppearances(group.m_Items).size();
+            if (templates == 0 && records == 0)
+                continue;
+            if (!filled.empty())
+                filled += ' ';
+            filled += std::string(group.m_Tag) + ":" + std::to_string(templates) + "/" + std::to_string(records);
+        }
+        return filled;
     }
 
     std::unique_ptr<CItemCalendar> m_Calendar;
@@ -51,6 +91,16 @@
         {"<calendar><exdays showpreexdays=\"0\"/></calendar>", "exdays.showpostexdays", "1"},
         // Not a number: the value read for showpreexdays.
         {"<calendar><exdays showpreexdays=\"0\" showpostexdays=\"x\"/></calendar>", "exdays.showpostexdays", "0"},
+        {"<calendar><exdays showpreexdays=\"1\" showpostexdays=\"x\"/></calendar>", "exdays.showpostexdays", "1"},
+        {"<calendar><exdays showpostexdays=\"0\"/></calendar>", "exdays.showpostexdays", "0"},
+        {"<calendar><events separate=\"0\"/></calendar>", "events.separate", "0"},
+        {"<calendar><weekdays abbreviate=\"0\"/></calendar>", "weekdays.abbreviate", "0"},
+        {"<calendar><days w=\"30\"/></calendar>", "days.w", "30"},
+        // Without the child: the calendar's own defaults.
+        {"<calendar/>", "exdays.showpostexdays", "1"},
+        {"<calendar/>", "events.separate", "0"},
+        {"<calendar/>", "weekdays.abbreviate", "1"},
+        {"<calendar/>", "weeknums.width", "0"},
     };
     for (const Case& c : cases)
     {
@@ -85,6 +135,8 @@
     EXPECT_NE(dynamic_cast<CItemImage*>(calendar->GetItems(CALENDAR_DAYS)->front()), nullptr);
     EXPECT_EQ(calendar->GetAppearances().GetAppearances(CALENDAR_DAYS).size(), 2u);
     EXPECT_EQ(calendar->Get("days.w"), "0");
+    // No other group got anything, the category's record included.
+    EXPECT_EQ(Filled(), "days:1/2 today:1/0");
     ASSERT_NE(calendar->GetItems(CALENDAR_TODAY), nullptr);
     // An event box without attributes: no margins, no height limit.
     ASSERT_NE(calendar->GetItems(CALENDAR_EVENTBAR), nullptr);
@@ -100,6 +152,43 @@
     EXPECT_FALSE(log.Contains("button"));
 }
 
+TEST_F(SkinXMLCalendar, EachChildFillsOnlyItsGroup)
+{
+    std::string empty;
+    for (const CalendarGroup& group : c_Groups)
+    {
+        SCOPED_TRACE(group.m_Tag);
+        const std::string tag = group.m_Tag;
+        CItemCalendar* calendar = Read("<calendar><" + tag +
+                                       "><image element=\"f\" x=\"0\" y=\"0\"/><appearance element=\"f\"/>"
+                                       "<appearance element=\"f\" layer=\"1\"/></" +
+                                       tag + "></calendar>");
+        EXPECT_EQ(Filled(), tag + ":1/2");
+        EXPECT_EQ(calendar->GetItems(CALENDAR_EVENTBAR), nullptr);
+        empty += "<" + tag + "/>";
+    }
+    Read("<calendar>" + empty + "</calendar>");
+    EXPECT_TRUE(Filled().empty()) << Filled();
+}
+
+TEST_F(SkinXMLCalendar, RepeatedChildReplacesTemplatesAndAddsRecords)
+{
+    for (const CalendarGroup& group : c_Groups)
+    {
+        SCOPED_TRACE(group.m_Tag);
+        const std::string tag = group.m_Tag;
+        const std::string open = "<" + tag + ">";
+        const std::string close = "<appearance element=\"f\"/></" + tag + ">";
+        // The empty child at the end takes nothing away.
+        CItemCalendar* calendar =
+            Read("<calendar>" + open + "<text element=\"f\" text=\"x\"/>" + close + open +
+                 "<image element=\"f\" x=\"0\" y=\"0\"/>" + close + "<" + tag + "/></calendar>");
+        EXPECT_EQ(Filled(), tag + ":1/2");
+        ASSERT_NE(calendar->GetItems(group.m_Items), nullptr);
+        EXPECT_NE(dynamic_cast<CItemImage*>(calendar->GetItems(group.m_Items)->front()), nullptr);
+    }
+}
+
 TEST_F(SkinXMLCalendar, EventBoxSettings)
 {
     CItemCalendar* calendar =
@@ -110,6 +199,10 @@
     ASSERT_NE(box, nullptr);
     // The later eventtext replaces the box; its defaults count.
     EXPECT_EQ(box->GetElement(), "g");
+    EXPECT_EQ(CUtil::CreateInts(calendar->GetEventTextMargins()), "0,0,0,0");
+    EXPECT_EQ(CUtil::CreateInts(calendar->GetEventAreaMargins()), "0,0,0,0");
+    // The box is no template of the days or their events.
+    EXPECT_TRUE(Filled().empty()) << Filled();
     EXPECT_EQ(calendar->GetEventMaxHeight(), -1);
     calendar = Read("<calendar><eventtext element=\"f\" textmargins=\"1,2,3,4,5\" areamargins=\"2\" "
                     "maxheight=\"12\"/></calendar>");
